The fuzz target for the firmware file parser compares the return code and the identification values, but it ignores the parser's program frame count. That count is what a download would send to the device, so a parser that skips, double-counts or misclassifies a frame can report a wrong number while every property here still holds.

For each input that the parser should accept, the target should also require that the reported count equals the number of valid frames that are not identification records. A wrong count should fail as a property of its own, distinct from a wrong identification. The existing checks must stay as strict as they are.

The target runs two readings of the same bytes, the parser's and the one in WalkFrames, and requires them to agree. Today WalkFrames returns only an Identification, so the comparison covers the return code, the module type, the revisions and the build time. TFileParser also offers GetProgramFrameCount, documented as the valid frames other than identification records, and nothing in the final checks reads it. A fault in that counter therefore cannot stop the fuzzer.

The gap starts in the walk itself. When a frame is a record, the loop stores its value in the id array. When it is any other frame, the loop just moves past it, and the fact that it was there is lost. The expected number cannot be recovered afterwards from an Identification, so the walk has to count as it goes. The branch on record is the right place, because by then an invalid frame has already led to std::nullopt.

I want the walk to return both facts together, so I introduce a small struct, Contents, that holds the Identification and a programFrames counter. Adding a fourth element to the Identification array would be shorter, but the index (type - 18) / 2 ties that array to the three record types, and a count does not belong among them. A second function that only counts would have to repeat the framing rules, and two copies of those rules could drift apart. The std::optional stays around the result, so a refused file is still expressed as an empty value.

Take the five bytes 5B 01 00 01 5D. They are a frame of type 1 with no payload, checksum 1 and the end byte. The present walk returns three zeros, a fresh parser also reports zeros, and the input passes whether GetProgramFrameCount says 0, 1 or 7. With the counter, the walk returns the same zeros and programFrames equal to 1, so only a reported count of 1 passes.

Now take 5B 12 04 00 00 00 07 1D 5D, an identification record of type 18 whose payload is 7. The present walk sets the first element of the array to 7, and the new one does the same while programFrames stays 0. A parser that counted this record as a program frame would report 1 and pass today, whereas the new comparison would stop it. Between them, these two inputs pin down both sides of the classification.

A payload may itself contain the start byte, as in 5B 01 01 5B 5D 5D. The walk adds length + 4 to pos and the loop adds one more, so it lands behind the whole frame and counts it once. A parser that rescanned the payload for another start byte could go wrong here, which makes the count a useful check on resynchronisation as well. Bytes between frames that are not 0x5B are skipped by the continue and never reach the counter.

I compare the count only when the walk yields a value, exactly as the identification is compared now. For a refused file, the header does not say whether the count covers the frames before the bad one or is something else, so requiring a number there would invent a contract. The return code is still required to be -3 in that case. The getters are still called for refused inputs too, because parsed is built before the comparisons.

On the checking side, I gather everything the parser reports into one Contents value and keep two separate FUZZ_REQUIRE lines. The macro prints the text of the failed condition, so the output then says directly whether the identification or the frame count disagreed. Comparing whole structs would need an equality operator and would blur that distinction. The comments at the top and above WalkFrames have to mention the count too, since they state what the target demands and how the walk reads a frame.

@@ -1,7 +1,8 @@
 // The firmware file parser on arbitrary file contents. A file it accepts
 // must hold only frames of valid form, read the way the download worker
 // reads them, and it must report the last identification record of each
-// kind; a file it refuses must hold a frame that is not.
+// kind and the number of all other frames, which a download would send; a
+// file it refuses must hold a frame that is not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,20 @@
 // main and sub revision, build time.
 using Identification = std::array<std::uint32_t, 3>;
 
+// What the parser must report for a file it accepts.
+struct Contents {
+    Identification id{};
+    // The frames that are not identification records.
+    std::uint32_t programFrames = 0;
+};
+
 // The next "[" (0x5B) starts a frame: type, length L, L payload bytes, the
 // low byte of the sum of type, length and payload, "]" (0x5D). Empty when a
 // frame is cut short, has a wrong checksum or end byte, or is an
-// identification record (18, 20, 22) of fewer than four payload bytes.
-std::optional<Identification> WalkFrames(const std::uint8_t* data, std::size_t size) {
-    Identification id{};
+// identification record (18, 20, 22) of fewer than four payload bytes. A
+// frame of any other type counts as a program frame, whatever its length.
+std::optional<Contents> WalkFrames(const std::uint8_t* data, std::size_t size) {
+    Contents contents;
     for (std::size_t pos = 0; pos < size; ++pos) {
         if (data[pos] != 0x5B) {
             continue;
@@ -43,12 +52,14 @@
             return std::nullopt;
         }
         if (record) {
-            id[(type - 18) / 2] = (std::uint32_t{payload[0]} << 24) | (payload[1] << 16) |
-                                  (payload[2] << 8) | payload[3];
+            contents.id[(type - 18) / 2] = (std::uint32_t{payload[0]} << 24) | (payload[1] << 16) |
+                                           (payload[2] << 8) | payload[3];
+        } else {
+            ++contents.programFrames;
         }
         pos += length + 4u;
     }
-    return id;
+    return contents;
 }
 
 } // namespace
@@ -60,12 +71,15 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     TFileParser parser;
     const std::int32_t result = parser.ParseFile(name);
-    const std::optional<Identification> expected = WalkFrames(data, size);
+    const std::optional<Contents> expected = WalkFrames(data, size);
     FUZZ_REQUIRE(result == (expected ? 1 : -3));
-    const Identification parsed = {parser.GetModuleType(name),
-                                   (std::uint32_t{parser.GetMainRevision(name)} << 16) |
-                                       parser.GetSubRevision(name),
-                                   parser.GetBuildTime(name)};
-    FUZZ_REQUIRE(!expected || *expected == parsed);
+    const Contents parsed = {{parser.GetModuleType(name),
+                              (std::uint32_t{parser.GetMainRevision(name)} << 16) |
+                                  parser.GetSubRevision(name),
+                              parser.GetBuildTime(name)},
+                             parser.GetProgramFrameCount()};
+    // Two checks, so that the message tells which of the two is wrong.
+    FUZZ_REQUIRE(!expected || expected->id == parsed.id);
+    FUZZ_REQUIRE(!expected || expected->programFrames == parsed.programFrames);
     return 0;
 }
